The start-up tests cover only one resize: a window made through the factory that grows from 1080 x 1920 to 1536 x 2048. No test shrinks the window back to a narrow shape or changes its size while the policy stays at fixed height. A view that the platform supplied before the launch is never resized at all. A fit that gets stuck after the first change would therefore go unnoticed. Please extend the tests to cover these cases, checking the frame size, policy and visible size each time, with failures that say which frame was being checked.

The factory test launches at 1080 x 1920, changes the frame to 1536 x 2048, calls frameSizeChanged(), and then checks the policy and the visible width. That is one crossing of the limit, in one direction. The test for a view the platform already made checks the policy right after the launch and then detaches the view, so nothing there shows that the game follows later changes of that view.

Both gaps matter because the two layers react differently to a resize. As I know GLView, frameSizeChanged() gives the director the new size while keeping the old policy, and then runs the application's callback, which may choose another policy. The application's own description promises a new fit whenever the screen changes. If the callback only ever switched towards FIXED_HEIGHT, or were installed only on a view the launch created itself, the present checks would still pass.

The way back shows how small the visible symptom can be. Going from 1536 x 2048 to 1080 x 1920 should give SHOW_ALL with a visible width of 640. If the policy stayed at FIXED_HEIGHT, the width would be 1080 * 1136 / 1920, which is 639. That is one point off and easy to miss by eye, but EXPECT_FLOAT_EQ rejects it, and the policy comparison rejects it as well. The present lines never reach this input after the window has grown, so they cannot tell the two outcomes apart.

The second new step turns 1536 x 2048 into 2048 x 1536. Both shapes are wider than the design, so the policy stays at FIXED_HEIGHT while the visible width must go from 852 to 2048 * 1136 / 1536, about 1514.67. This catches a fit that refreshes only when the policy changes. I run it before the narrow frame, so that the return to SHOW_ALL starts from the widest fit and a leftover width would be far from 640.

For the view the platform made, I resize from 1536 x 2048 to 1080 x 1920 and expect SHOW_ALL with a width of 640. The launch probably installs its callback on whichever view the director ends up with, so this should hold as the program stands. I also check again that the director still holds the same view afterwards, because a resize should fit the existing surface and not swap it for another. The factory is already removed at that point, so the asked counter could not reveal such a swap.

With several sizes to check, repeating the assertions after each one would be noisy, and it would be easy to leave one out. I put them in a fixture helper, expectFit(), which takes the frame, the policy and the expected visible width. It compares the frame size, the policy and both visible dimensions; the height is 1136 under either policy. The expected width stays an argument instead of being computed from the policy, so each test states its own expectation and the helper does not reimplement the fitting. A SCOPED_TRACE names the frame, since otherwise a failure would point only at the shared lines.

PlatformView also gets a resize() that assigns the frame and calls frameSizeChanged(). Today the test has to remember the second call, and forgetting it would leave the director on the previous size. I keep frame public and silent on assignment, because the test with an existing view sets its frame before the launch, when there is no earlier fit to refresh. The comment on frame has to change to say which of the two suits which moment.

Two details need care. The existing checks must survive, and they do: the helper makes the same policy and width comparisons for 1536 x 2048, and the frame size comparison for 1080 x 1920 moves into it as well. Both tests must also keep detaching the view from the director at their end, because the view dies with the test body, so the new steps all go before that call.

@@ -100,6 +100,16 @@
     // twice. at() throws when fewer sounds were requested than the index needs, which fails the
     // test instead of reading past the end.
     void completePreload(size_t index, bool ok) { audio->preloads.at(index).completion(ok); }
+
+    // What the director must hold once a frame of this size is fitted. The visible height is the
+    // design's under both policies; the width is the caller's to say.
+    void expectFit(float width, float height, ResolutionPolicy policy, float visibleWidth) const {
+        SCOPED_TRACE(::testing::Message() << "frame " << width << " x " << height);
+        EXPECT_EQ(director().getFrameSize(), floe::Size(width, height));
+        EXPECT_EQ(director().getResolutionPolicy(), policy);
+        EXPECT_FLOAT_EQ(director().getVisibleSize().width, visibleWidth);
+        EXPECT_FLOAT_EQ(director().getVisibleSize().height, 1136);
+    }
 };
 
 TEST_F(StartupTest, LaunchFitsTheScreenDecidesTheLanguageAndPreloadsAllTenSoundsInOrder) {
@@ -129,8 +139,13 @@
 public:
     using GLView::GLView;
     floe::Size getFrameSize() const override { return frame; }
-    // Assigning it tells nobody; the test calls frameSizeChanged() afterwards to trigger the new
-    // fit.
+    // Takes the new frame and reports it, which triggers the new fit.
+    void resize(float width, float height) {
+        frame = floe::Size(width, height);
+        frameSizeChanged();
+    }
+    // Assigning it tells nobody, which suits a view prepared before the launch; afterwards the
+    // test calls resize().
     floe::Size frame{1080, 1920};
 };
 
@@ -160,15 +175,18 @@
     EXPECT_EQ(askedTitle, "Corvalisse");
     EXPECT_EQ(askedAttrs, (floe::GLContextAttrs{8, 8, 8, 8, 24, 8, 0}));
     ASSERT_EQ(director().getOpenGLView(), made.get());
-    EXPECT_EQ(director().getFrameSize(), floe::Size(1080, 1920));
-    EXPECT_EQ(director().getResolutionPolicy(), ResolutionPolicy::SHOW_ALL);
-
-    made->frame = floe::Size(1536, 2048); // the window grew wider than the design
+    expectFit(1080, 1920, ResolutionPolicy::SHOW_ALL, 640);
+
     // The ratio goes from 0.5625 to 0.75, across the limit, so both the policy and the visible
     // width have to change without a new launch.
-    made->frameSizeChanged();
-    EXPECT_EQ(director().getResolutionPolicy(), ResolutionPolicy::FIXED_HEIGHT);
-    EXPECT_FLOAT_EQ(director().getVisibleSize().width, 1536.0f * 1136.0f / 2048.0f);
+    made->resize(1536, 2048);
+    expectFit(1536, 2048, ResolutionPolicy::FIXED_HEIGHT, 1536.0f * 1136.0f / 2048.0f);
+    // Wider still: the policy stays and the visible width alone follows the frame.
+    made->resize(2048, 1536);
+    expectFit(2048, 1536, ResolutionPolicy::FIXED_HEIGHT, 2048.0f * 1136.0f / 1536.0f);
+    // Back across the limit. A policy stuck at FIXED_HEIGHT would give a width of 639 here.
+    made->resize(1080, 1920);
+    expectFit(1080, 1920, ResolutionPolicy::SHOW_ALL, 640);
     // The view is destroyed when the test body ends, before TearDown() runs, so the director has
     // to let go of it here.
     director().setOpenGLView(nullptr);
@@ -190,7 +208,12 @@
     floe::GLView::setFactory(nullptr);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(director().getOpenGLView(), &existing);
-    EXPECT_EQ(director().getResolutionPolicy(), ResolutionPolicy::FIXED_HEIGHT);
+    expectFit(1536, 2048, ResolutionPolicy::FIXED_HEIGHT, 1536.0f * 1136.0f / 2048.0f);
+
+    // A view the launch did not make is followed through a resize too, and stays in use.
+    existing.resize(1080, 1920);
+    expectFit(1080, 1920, ResolutionPolicy::SHOW_ALL, 640);
+    EXPECT_EQ(director().getOpenGLView(), &existing);
     director().setOpenGLView(nullptr);
 }
 
